An unattended `--autoplay` run has no way to give up. If the autopilot gets stuck and matches stop ending, the process plays on until somebody kills it, and nothing says what it was doing. `--matches` does not help, because it counts matches that end.

Please add a `--match-timeout SECONDS` option, valid with `--autoplay`. When no match has ended for that many real seconds, the run should quit, exit with status 1 and report one error with the matches played, the autopilot's phase and the seed. Without the option, autoplay should behave as it does today.

Today `--autoplay` creates an `Autopilot` object and copies `--matches` into its `matchesWanted`. That number is the autopilot's only stopping condition, and it is reached by finishing matches. If a match never ends, or the autopilot never gets into one, the count stands still and the frame loop keeps turning. The process looks healthy from outside, because frames still end and the program still answers signals.

This matters most in the use that the JSON line per match suggests, where a job starts the game, waits for it to exit and reads its output. Such a job can wrap the process in an external kill timer, but a killed process says nothing about what the autopilot was doing. The game already holds that information, since `Autopilot` exposes `matchesPlayed()` and `phase()`, so it is the better place to decide that the run is stuck.

I considered a limit on the whole run and decided against it. A total limit has to be recalculated whenever `--matches` changes, and it has no sensible value when autoplay is told to play on for ever. Time since the last finished match fits both cases. It also notices a stall in the second match of a long run without waiting for a budget meant for hundreds of matches.

The check needs a place that runs once a frame. `WorldSystem` offers `EndFrame`, and `World::AddSystem` accepts any such system, so a small class local to this program's entry file is enough. Putting the timer into `Autopilot` would mix supervision into the thing being supervised. A separate thread would have to read the autopilot's plain fields while the main loop writes them, which is a data race.

The timer uses `std::chrono::steady_clock` instead of game time. A pop-up that holds the game can stop game time, and a pop-up that never closes is one of the stalls worth catching. A steady clock is also unaffected when the system time is corrected. The cost is that a slow machine uses up the allowance faster in terms of game progress, so whoever sets the option has to leave room for the longest match plus the garage and any ads in between.

Counting starts at the first `EndFrame`. `matchesSeen_` begins at -1 and `matchesPlayed()` should begin at 0, so the first comparison differs and stores the current time. The phase text begins empty and is recorded in the same way. Building the scene therefore does not eat into the allowance, and no separate "started" flag is needed.

Take `--autoplay --matches 5` with a first match that never ends. Under the present lines the count stays at 0, 5 is never reached, and the run goes on without limit. With `--match-timeout 300` added, the first frame that ends at least 300 seconds after the first one produces a verdict and calls `Application::Quit()`. If the phase had been "starting" throughout, the text would be: no match ended for 300 s; 0 of 5 played, in phase "starting" for 300 s. The seed follows in brackets, and the process returns 1.

Now suppose matches end 200 and 450 seconds after the first frame, with the same timeout of 300. The first end moves the reference point to 200, and at 450 only 250 seconds have passed, so the run continues and the reference point moves again. A total limit of 300 would have stopped this healthy run. If nothing ends after that, the watch fires at about 750 seconds and reports 2 of 5 played.

I report how long the current phase has lasted as well as its name. If that time is close to the timeout, the autopilot is sitting in one place. If it is a few seconds, the autopilot is probably moving between phases without finishing anything. Those are different faults, and the distinction costs one string and one time point. When `matchesWanted` is 0 there is no target, so the text gives the plain count instead of "2 of 5".

The last frame of a successful run deserves a check. The autopilot raises its count during the frame's update, and `EndFrame` comes later in the same frame, so the watch sees the new count and resets its reference point before comparing times. A match that ends on the very frame where the allowance runs out therefore counts as finished. Once a verdict exists, `EndFrame` returns at once, so `Quit` is requested a single time and the text stays as first written.

The result is read after both ways of running, the monkey's and the ordinary one, because `--autoplay` is not restricted to either. `app.Run` most likely returns 0 after a requested quit, so the exit code has to be set to 1 explicitly. I send the message through `Log::Errorf`, which writes to the log file and to standard error, so an unattended job keeps it in either place. The `seed` in scope there should be the one the run was started with, which gives someone a starting point for playing it again.

The option depends on the autopilot, so I tie it to the `--autoplay` flag with CLI11's `needs`. Accepting it silently without autoplay would let someone believe a run is guarded when it is not. `ParseCommandLine` returns 2 for bad flags, and this should fall under that. `--matches` keeps its present leniency, since existing command lines may pass it without `--autoplay`. The accepted range runs from 1 to 86400 seconds, and 0 remains the internal value for "no timeout", in which case no watch is created at all.

There is one limit that I state in the class comment: the watch looks at the end of each frame, so it cannot notice a frame that never ends. The monkey covers that for its own runs with a watchdog thread. Here the concern is matches that stop ending while frames go on. Since status 1 now also covers a stalled autoplay, I list the exit codes at the top of the file for anyone who scripts the program.

A test can run the program headless with `--autoplay --match-timeout 1`, since a match is unlikely to end within a second, and expect status 1 and an error containing "no match ended for 1 s". A second case should pass `--match-timeout 5` without `--autoplay` and expect status 2. A third should give a generous timeout with `--matches 1` and expect one JSON line and status 0, which pins down that a finished match does not trip the watch.

@@ -1,6 +1,13 @@
-// Vantor Arena: command-line entry.
+// Vantor Arena: command-line entry. Exit codes:
+//   0  the run ended normally
+//   1  a script or the monkey failed, autoplay stalled, or a content file is bad
+//   2  bad flags, or a script that does not load
+//   3  another copy is running on the data folder
 #include <chrono>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -30,6 +37,62 @@
 #include "game/scene/ArenaLayout.h"
 #include "game/scene/GameScene.h"
 #include "game/sound/GameSounds.h"
+
+namespace vantor {
+namespace {
+
+// Ends an autoplay run that no longer gets anywhere: no match has ended for the given
+// number of real seconds. Real time, because a pop-up that holds the game stops the
+// game's own clock. It looks at the end of each frame, so a frame that never ends is
+// not noticed here.
+class AutoplayWatch : public WorldSystem {
+ public:
+  AutoplayWatch(const game::Autopilot& pilot, int timeoutSeconds)
+      : pilot_(pilot), timeoutSeconds_(timeoutSeconds) {}
+
+  void EndFrame() override {
+    if (stalled()) return;
+    const Clock::time_point now = Clock::now();
+    // Both differ on the first frame: the time before it is not counted.
+    if (pilot_.matchesPlayed() != matchesSeen_) {
+      matchesSeen_ = pilot_.matchesPlayed();
+      matchesSeenAt_ = now;
+    }
+    if (phaseSeen_ != pilot_.phase()) {
+      phaseSeen_ = pilot_.phase();
+      phaseSeenAt_ = now;
+    }
+    if (now - matchesSeenAt_ < std::chrono::seconds(timeoutSeconds_)) return;
+    const auto inPhase = std::chrono::duration_cast<std::chrono::seconds>(now - phaseSeenAt_);
+    verdict_ = fmt::format("no match ended for {} s; {} played, in phase \"{}\" for {} s", timeoutSeconds_,
+                           Progress(), phaseSeen_, inPhase.count());
+    Application::Quit();
+  }
+
+  bool stalled() const { return !verdict_.empty(); }
+  // What the autopilot was doing when the watch gave up, or empty.
+  const std::string& verdict() const { return verdict_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // "2 of 5", or "2" when autoplay has no number of matches to reach.
+  std::string Progress() const {
+    if (pilot_.matchesWanted > 0) return fmt::format("{} of {}", matchesSeen_, pilot_.matchesWanted);
+    return fmt::format("{}", matchesSeen_);
+  }
+
+  const game::Autopilot& pilot_;
+  int timeoutSeconds_;
+  int matchesSeen_ = -1;
+  Clock::time_point matchesSeenAt_;
+  std::string phaseSeen_;
+  Clock::time_point phaseSeenAt_;
+  std::string verdict_;
+};
+
+}  // namespace
+}  // namespace vantor
 
 int main(int argc, char** argv) {
   using namespace vantor;
@@ -56,9 +119,15 @@
       ->check(CLI::Range(0, game::kMaxEnemies));
   bool autoplay = false;
   int matches = 0;
-  cli.add_flag("--autoplay", autoplay, "Let the autopilot play, through the player's inputs; one JSON line per match");
+  auto* autoplayFlag = cli.add_flag("--autoplay", autoplay,
+                                    "Let the autopilot play, through the player's inputs; one JSON line per match");
   cli.add_option("--matches", matches, "With --autoplay: quit after this many matches (default: play on)")
       ->check(CLI::Range(1, 1000000));
+  int matchTimeout = 0;  // 0: no timeout
+  cli.add_option("--match-timeout", matchTimeout,
+                 "With --autoplay: quit with status 1 when no match ends for this many real seconds (default: wait on)")
+      ->check(CLI::Range(1, 86400))
+      ->needs(autoplayFlag);
   if (int code = ParseCommandLine(cli, argc, argv); code >= 0) return code;
   game::HouseAdService::runMode = *game::ParseAdServiceMode(adsMode);
   Log::SetVerbose(options.verbose);
@@ -112,7 +181,16 @@
     RenderSystem::Of(world).SetNeverDrawn(platform->headless());
     world.GetOrAddSystem<AudioSystem>().SetUnheard(AudioDevice::output() != AudioOutput::Device);
     game::BuildGameScene(world, enemies);
-    if (autoplay) world.CreateObject("Autopilot")->AddComponent<game::Autopilot>()->matchesWanted = matches;
+    AutoplayWatch* watch = nullptr;  // the world owns it
+    if (autoplay) {
+      auto* pilot = world.CreateObject("Autopilot")->AddComponent<game::Autopilot>();
+      pilot->matchesWanted = matches;
+      if (matchTimeout > 0) {
+        auto system = std::make_unique<AutoplayWatch>(*pilot, matchTimeout);
+        watch = system.get();
+        world.AddSystem(std::move(system));
+      }
+    }
     Application app(options, *platform);
     // Heard sounds are synthesised on a worker once the first frame is up (a score's notes
     // spread over every processor, which held that frame back); a sound asked for
@@ -128,6 +206,11 @@
     } else {
       code = app.Run(world, options.script.empty() ? nullptr : &runner);
     }
+    // The watch ends the loop as a normal quit does; the exit code has to tell them apart.
+    if (watch && watch->stalled()) {
+      Log::Errorf("autoplay: {} (seed {})", watch->verdict(), seed);
+      code = 1;
+    }
   } catch (const game::DataError& e) {
     Log::Error(e.what());
     code = 1;
